The `--check` tests show that a job file with `from=300` or `port=65535` is refused. They do not show that the largest permitted values are accepted, so a limit that is off by one could go unnoticed. Please cover the accepted side: page 255 alone, the whole range 0 to 255, port 65534, and an image name of 19 bytes should each give a report saying that an upgrade can start. Also cover page 256 as refused, the last page's sentences in Chinese, and `port=65534` when no device is given.

The refusal table pins the page limit with `from=300` and the port limit with `port=65535`. The boxes state the permitted ranges as 0-255 and 0-65534. The port row sits directly on the far side of its limit, but the page row is 45 above the largest permitted page. Both rows also say only what is refused. A program that refused page 255 or port 65534 as well would still satisfy them.

Two examples show the difference. Suppose the page comparison were wrongly written to refuse anything above 256. With the present row, 300 is refused and the test passes. With a row for `from=256`, the job would get through the range check and the expected box would be missing. Now suppose the comparison refused 255 itself. The 300 row still passes, whereas a job with `from=255` and `to=255` that must exit with 0 fails at once. So I need one more refused value and a set of accepted ones.

The refused value belongs in the existing table, because its box is exactly the one the 300 row already expects. I keep the 300 row, since it still covers a value well outside the range. The accepted values do not belong there: that table is about boxes and refusals, and giving its rows a second meaning would make it harder to read. A separate test, `JobsAtTheLimits_CanStart`, states the opposite expectation clearly. It runs against the pty, because the result can only be a possible upgrade when the device is a usable serial line.

The expected figures follow from the job. There are 4 pages to a bank, so page 255 lies in bank 63, and the report should read `send: bank 63, page 255`. The whole range is 256 pages in 64 banks, starting with pages 252 to 255 and ending with pages 0 to 3. Its byte count is 256 times 16 times 1024, which is 4194304, plus 64 checksums of 2 bytes, which gives 4194432. I leave out the time for this job, because I would be guessing how a duration of several minutes is formatted. For page 255 alone I leave out the `bytes:` line, because its wording for a single page would also be a guess.

The image can stay at one page in all four cases. Pages past its end go out as erased flash, so the whole range then also pins the note for pages 1 to 255, and the test does not need to write a 4 MiB file. The name limit needs one thing that `WriteJob` does not offer today: it always writes the image as `IMG.BIN`. I give it a third parameter that defaults to that name, so present calls keep their meaning and the 19-byte case can write an image under its own name. Calling `dir.Write` separately in the test would also work, but it would repeat the page-size arithmetic that `WriteJob` already holds.

The port limit has two sides. With a device given on the command line, `port=65534` only has to be accepted and shown as `port: 65534`. Without one, the number is used to look up a port, so I also add 65534 to the loop that already tries 0, 1, `count` and `count + 9`. On any ordinary machine it is past the last port, and the loop's checks for such numbers probably expect a refusal that names the number as the job file writes it. That also guards against arithmetic on the largest number changing what is shown.

The Chinese sentences for the last page go into the language table, next to the other page cases. With a one-page image, page 255 gives a range line, a send line for bank 63, the note about erased flash and the closing result. The wording follows the pattern of the neighbouring rows, with only the numbers differing.

What the new test must pin down is exit status 0, no `message: ` line, the lines specific to each case and the final result. It also checks that the pty has received nothing at the end, because `--check` must leave the line alone for these jobs too. No existing expectation is loosened.

@@ -83,9 +83,10 @@
 
 class Check : public ::testing::Test {
 protected:
-    void WriteJob(const std::string& job, int imagePages) {
+    // `image`: the name the image is written under.
+    void WriteJob(const std::string& job, int imagePages, const std::string& image = "IMG.BIN") {
         dir.Write("job.ini", job);
-        dir.Write("IMG.BIN", std::string(static_cast<std::size_t>(imagePages) * PAGE, 'k'));
+        dir.Write(image, std::string(static_cast<std::size_t>(imagePages) * PAGE, 'k'));
     }
     // `more`: further arguments, such as the language.
     Outcome CheckWithPty(const QStringList& more = {}, const ChildSetup& setup = {}) {
@@ -203,6 +204,8 @@
         {"no job file", nullptr, false, "message: ini文件不存在或使用中!", {}, {}},
         {"no to=", "file=IMG.BIN\nfrom=0\nport=0\n", false,
          "message: ini文件缺少to项，请检查ini文件!", {}, {}},
+        {"the first page above 255", "file=IMG.BIN\nfrom=256\nto=0\nport=0\n", false,
+         "message: ini文件中from页号超出范围(0-255)!", {}, {}},
         {"a page above 255", "file=IMG.BIN\nfrom=300\nto=0\nport=0\n", false,
          "message: ini文件中from页号超出范围(0-255)!", {}, {}},
         {"a port above 65534", "file=IMG.BIN\nfrom=0\nto=0\nport=65535\n", false,
@@ -241,6 +244,41 @@
         if (!row.upgradeLog.empty()) EXPECT_TRUE(upgrade.Has(row.upgradeLog)) << upgrade.Shown();
         EXPECT_TRUE(check.Has("result: 升级将被拒绝")) << check.Shown();
     }
+}
+
+// The largest values a job may give are taken, not refused with those just
+// past them: page 255, port 65534, an image name of 19 bytes.
+TEST_F(Check, JobsAtTheLimits_CanStart) {
+    const struct {
+        const char* what;
+        const char* job;
+        const char* image;
+        std::vector<std::string> lines;  // each shown
+    } rows[] = {
+        {"the last page", "file=IMG.BIN\nfrom=255\nto=255\nport=0\n", "IMG.BIN",
+         {"from: 255", "to: 255", "range: page 255, 1 page in 1 bank", "send: bank 63, page 255"}},
+        {"the whole range", "file=IMG.BIN\nfrom=0\nto=255\nport=0\n", "IMG.BIN",
+         {"range: pages 0 to 255, 256 pages in 64 banks",
+          "send: bank 63, pages 252 to 255",
+          "send: bank 0, pages 0 to 3",
+          "note: pages 1 to 255 lie past the image's end and go out as erased flash (0xFF)",
+          "bytes: 4194432 (256 pages of 16 blocks of 1024 bytes, 64 checksums of 2 bytes)"}},
+        {"the last port number", "file=IMG.BIN\nfrom=0\nto=0\nport=65534\n", "IMG.BIN",
+         {"port: 65534"}},
+        {"a name of 19 bytes", "file=ABCDEFGHIJKLMNO.BIN\nfrom=0\nto=0\nport=0\n",
+         "ABCDEFGHIJKLMNO.BIN",
+         {"file: ABCDEFGHIJKLMNO.BIN", "image: ABCDEFGHIJKLMNO.BIN, 16384 bytes"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteJob(row.job, 1, row.image);
+        const Outcome run = CheckWithPty({"--language", "en"});
+        EXPECT_EQ(run.exitCode, 0) << run.Shown();
+        EXPECT_EQ(run.Starting("message: "), "") << run.Shown();
+        for (const std::string& line : row.lines) EXPECT_TRUE(run.Has(line)) << line << run.Shown();
+        EXPECT_TRUE(run.Has("result: an upgrade can start")) << run.Shown();
+    }
+    EXPECT_EQ(pty.TakeReceived(), "");
 }
 
 // The port as an open would meet it, looked at and never opened: a lock
@@ -309,7 +347,8 @@
         devices.push_back(line.substr(space + 1, line.find_first_of(":;", space) - space - 1));
     }
     const int count = static_cast<int>(devices.size());
-    for (const int port : {0, 1, count, count + 9}) {
+    // 65534: the last number a job may give.
+    for (const int port : {0, 1, count, count + 9, 65534}) {
         SCOPED_TRACE(port);
         WriteJob("file=IMG.BIN\nfrom=0\nto=0\nport=" + std::to_string(port) + "\n", 1);
         const Outcome run = Kelvane(dir.Path(), {"--check"});
@@ -468,6 +507,11 @@
          nullptr,
          {"range: 第 0 至 3 页，共 4 页，1 个存储区",
           "note: 第 1 至 3 页超出程序文件末尾，按已擦除的闪存（0xFF）发出"}},
+        {"the last page", "zh", "file=IMG.BIN\nfrom=255\nto=255\nport=0\n", 1, nullptr,
+         {"range: 第 255 页，共 1 页，1 个存储区",
+          "send: 存储区 63，第 255 页",
+          "note: 第 255 页超出程序文件末尾，按已擦除的闪存（0xFF）发出",
+          "result: 可以开始升级"}},
         {"pages in one bank", "en", "file=IMG.BIN\nfrom=0\nto=3\nport=0\n", 4, nullptr,
          {"range: pages 0 to 3, 4 pages in 1 bank"}},
         {"no such device", "zh", "file=IMG.BIN\nfrom=0\nto=0\nport=0\n", 1,
